When a cash-receipt call is in progress and the network is slow, the window gives no sign of how long it has been waiting. Touching cancel or the picture, or pressing Escape, then only aborts the call and holds the close back, so the window looks frozen and people keep touching it.

While a call waits, show the seconds that have passed, starting after the first few, and say so when the wait grows long. Once a close is asked, say at once that the window closes when the call ends, and dim the cancel key. Keep the existing message line and the close results unchanged, and use the order's language.

The need comes from what happens between the start and the return of `m_run->run`. That call returns only when the network has answered or the run has given up, and during it the dialog reports only what others say: the adapter's status line writes its text to `lMSG`. If the network's client says nothing, the text on the screen does not change for as long as the call lasts.

The close path makes this worse. In both `closeWhenCallEnds` and `done`, when `isApproving()` is true, the code stores the result in `m_pendingClose`, calls `m_run->abort()` and returns. None of these steps changes anything on the screen. Holding the close back is right, because a payment request must not lose its dialog halfway, but the person who touched the key cannot tell that the touch was taken.

I also know that the abort is not universal in this program: some network clients have one, while the calls of others run to their end. For those networks the gap between the touch and the close is the whole remaining call, so the acknowledgement cannot rely on the abort being quick.

The obvious place for these words is `lMSG`, but I decide against it. That line carries the texts of the network and of the run, and a counter that rewrites it twice a second would wipe out an instruction the network has just given. A separate, smaller line avoids the conflict. The cancel key starts at y 500 and the message line ends at 470, so a line 26 pixels high at y 472 fits between them and covers neither.

The new line needs some state: when the call began, whether a close was asked, and a timer. I put all of it in a small `QLabel` subclass, `CallWaitLine`, local to this source file, so the dialog's declaration stays as it is. The dialog owns the line as a child widget, and `callWaitLine` finds it again by its object name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup goes through `findChild<QLabel *>` and a `static_cast`, which is safe because the constructor is the one place that gives a child this name.

Elapsed time comes from a `QElapsedTimer`, not from counting ticks. The run waits in local event loops, so a `QTimer` does fire during the call, but a client may hold the thread for a moment, and counted ticks would then fall behind the real time. The timer ticks every 500 ms, so a slightly late tick does not make the display jump over a second.

The count does not appear immediately. Most calls should probably end quickly, and a line that flashes up for an instant is only noise. Below 3 seconds the line stays empty, from 3 seconds it says that the answer is awaited, and from 20 seconds it says that the answer is slow. A requested close overrides both the delay and the other two texts, because a touch deserves an answer at once.

Take a network that answers after 30 seconds and a customer who touches cancel 2.4 seconds into the call. Under the present lines `m_pendingClose` becomes 2, the abort is called, and neither step alters the screen; if the client has no abort, that lasts another 27.6 seconds. Under the new lines the key is dimmed in the same touch and the line reads "Closing when the network call ends (2 s)" in English. The number then keeps rising until the call returns.

Now take a call that is answered after 1.2 seconds with no touch. `showWait` runs at about 0.5 and 1.0 seconds, finds 0 and then 1 whole seconds, and returns without setting any text. `callEnded` then stops the timer, so this customer sees the same screen as today. With an answer at 25 seconds and no touch, the waiting text appears at 3 and the slow text at 20, each with its seconds.

The wording needs some care because this dialog also runs cancellations of earlier receipts. A text such as "cancel requested" could be read there as the receipt's own cancellation, and it would also be wrong if the approval still arrives after the touch. Saying that the window closes when the call ends makes no promise about the outcome. The texts go through `Words::word`, using the same `words()` that already gives the cancel key its caption.

With the acknowledgement added, the two copies of the held-back close would both have to carry it. They differ only in that `done` stops `Timer2` and `Timer3` first. During a call neither timer has anything left to do: `Timer2` is the start timer, which has led to the call, and `Timer3` serves the close after an approval. So `closeWhenCallEnds` can simply call `done(result)`, and the whole rule then lives in one place. The stored result, the abort and the early return stay as they are.

The dimming uses `setLooksOff`, which draws the key as held off while it still takes touches. Disabling the widget would be a real change, because a second touch today calls the abort again, and I want that to keep working. In `done` I set the look and the text before `m_run->abort()`, so the acknowledgement is already in place whatever the abort does. A close asked when no call is in progress skips this branch and closes the dialog as before.

Once `run` returns, the line has to be emptied and the key restored before the result is handled. A refusal may leave its message on the screen with the dialog still open, and a dimmed key or a stale count beside it would mislead. I do both directly after the call, next to the point where the status line is detached. If a close was asked, the dialog probably goes away right after that, so restoring the key does no harm.

A test should hold a fake call open and check four things. First, the line is empty at the start of the call. Second, a touch on the cancel key, a touch on the picture and Escape each set the closing text and make `looksOff()` true while the dialog stays open. Third, the text on `lMSG` is untouched by any of this. Fourth, a refusal with no close asked leaves an empty line and a normal key. The close results are worth checking again for both an approval and a refusal that arrive after a touch, since `closeWhenCallEnds` now goes through `done`.

@@ -4,7 +4,8 @@
  * runs. The client's notices, the adapter's status lines and agent messages all end up on lMSG,
  * and finishRun turns the outcome into a close or a message. While a call is in progress, any
  * close only aborts it and records m_pendingClose, which finishRun then honours. A result of 1
- * stands only when m_stored is set.
+ * stands only when m_stored is set. A line of its own under lMSG counts the seconds of the call in
+ * progress and says when a close waits for its end.
  */
 #include "payment/card/TfmCASH_03.h"
 
@@ -18,6 +19,7 @@
 #include "core/widgets/ScreenWidgets.h"
 #include "core/devices/VoicePrompt.h"
 
+#include <QElapsedTimer>
 #include <QMovie>
 #include <QPointer>
 #include <QScopeGuard>
@@ -31,6 +33,90 @@
     l->setGeometry(place);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The line between lMSG and the cancel key while a call is in progress: how long the call has been
+// waiting and, once a close was asked, that the dialog closes when the call ends. lMSG is left to
+// the texts of the network and of the run.
+class CallWaitLine : public QLabel
+{
+public:
+    static constexpr const char *kName = "lWAIT";
+    // A call answered sooner than this shows no count at all.
+    static constexpr int kShownAfterSeconds = 3;
+    // From here on the line says that the answer is slow.
+    static constexpr int kLongWaitSeconds = 20;
+
+    CallWaitLine(const Words &words, QWidget *parent)
+        : QLabel(parent)
+        , m_words(words)
+    {
+        setObjectName(QLatin1String(kName));
+        // lMSG ends at 470 and the cancel key starts at 500
+        setGeometry(30, 472, 527, 26);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel#lWAIT{color:#666666; font-size:18px;}"));
+        // two ticks a second, so that a late one does not skip a second of the count
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // The call is about to start: the seconds count from here.
+    void callBegins()
+    {
+        m_closeAsked = false;
+        clear();
+        m_since.start();
+        m_tick.start();
+    }
+
+    // The call returned: the line goes empty and lMSG alone tells the outcome.
+    void callEnded()
+    {
+        m_tick.stop();
+        m_closeAsked = false;
+        clear();
+    }
+
+    // A close was asked while the call runs: said at once, however short the wait has been.
+    void closeAsked()
+    {
+        m_closeAsked = true;
+        showWait();
+    }
+
+private:
+    void showWait()
+    {
+        // the clock, not the number of ticks: a client may hold the thread for a while
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (!m_closeAsked && seconds < kShownAfterSeconds)
+            return;
+        setText(waitText(seconds).arg(seconds));
+    }
+
+    // The words for a wait of `seconds`, with %1 where the number goes.
+    QString waitText(qint64 seconds) const
+    {
+        if (m_closeAsked)
+            return m_words.word("통신이 끝나는 대로 닫습니다 (%1초)", "Closing when the network call ends (%1 s)");
+        if (seconds >= kLongWaitSeconds)
+            return m_words.word("응답이 늦어지고 있습니다. 잠시만 기다려 주세요 (%1초)",
+                                "The answer is slow to come. Please wait (%1 s)");
+        return m_words.word("응답을 기다리는 중입니다 (%1초)", "Waiting for the answer (%1 s)");
+    }
+
+    Words m_words;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    bool m_closeAsked = false;
+};
+
+// The wait line of `dialog`, which its constructor made.
+CallWaitLine *callWaitLine(const QWidget *dialog)
+{
+    return static_cast<CallWaitLine *>(
+        dialog->findChild<QLabel *>(QLatin1String(CallWaitLine::kName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -54,6 +140,7 @@
     lMSG->setAlignment(Qt::AlignCenter);
     lMSG->setWordWrap(true);
     lMSG->setStyleSheet(QStringLiteral("QLabel#lMSG{color:#003399; font-size:28px;}"));
+    new CallWaitLine(words(), this); // owned by the dialog, found again by callWaitLine
     Image2 = touchLabel(this, "Image2", {193, 500, 200, 80});
     Image2->setText(words().word("취소", "Cancel"));
     Image2->setStyleSheet(QStringLiteral(
@@ -172,9 +259,14 @@
         if (self)
             self->lMSG->setText(text);
     });
-    // While run is in progress, done and the buttons only record m_pendingClose and abort it. The
-    // earlier sequence number goes in only for a cancellation.
+    CallWaitLine *waitLine = callWaitLine(this);
+    waitLine->callBegins();
+    // While run is in progress, done and the buttons only record m_pendingClose, show that the
+    // close waits and abort the call. The earlier sequence number goes in only for a cancellation.
     const VanRunResult result = m_run->run(request, CancelGb ? oCashSEq : 0);
+    // The outcome may stay on the screen: no count and no dimmed key beside it.
+    waitLine->callEnded();
+    Image2->setLooksOff(false);
     adapter->setStatusLine(nullptr);
     if (rules.freesClientAfterCall)
         m_run->unload();
@@ -226,11 +318,7 @@
 
 void TfmCASH_03::closeWhenCallEnds(int result)
 {
-    if (isApproving()) {
-        m_pendingClose = result;
-        m_run->abort();
-        return;
-    }
+    // done itself holds the close back while a call is in progress
     done(result);
 }
 
@@ -261,6 +349,10 @@
     Timer2.stop();
     Timer3.stop();
     if (isApproving()) {
+        // The touch is answered at once: the call may take long to end, and not every network can
+        // abort it. The key only looks off; another touch still asks for the abort again.
+        Image2->setLooksOff(true);
+        callWaitLine(this)->closeAsked();
         m_pendingClose = result;
         m_run->abort();
         return;
